In the pre-edit pane, the position lock, Freeze, Active, Part and the three effect commands change a single window, so giving a whole panel the same setting means repeating the command, and for effects the dialog, on each window. With Ctrl held when the command starts, the change should reach every visible window on the same panel as the window under the action point. Lock must leave them all in the same state, and an effect dialog should open once for all of them. The window under the action point stays selected. Hidden copies, other panels and use without Ctrl stay as they are.

ChangeWindow works on exactly one window today. It copies the attributes of the window it looked up, lets the switch alter that copy and passes it to Rebuild. The effect commands do the same inside the default branch. No path carries the change to a second window, so an operator who wants six windows locked has to point at six windows, and for an effect must also answer the dialog six times.

The pane already has a notion for acting on more than one window. It keeps m_ctrlDown, and its source commands use that flag to give the target's source to other windows as well. Reusing the flag keeps the meaning of the key familiar and needs no new menu id or parameter. Handles and Run keep their signatures, so the outlook pane, which forwards command ids to them, continues to work unchanged.

I limit the reach to the target's own panel, although the source commands go across panels. The operator sees one panel at a time, and a lock or freeze that silently lands on another panel would be discovered much later. Hidden windows are skipped for a similar reason: they are the copies that Full Screen and Maximum in unit keep for Restore, and the present commands rebuild only the window they looked up.

The simplest idea would be to compute the target's new attributes and assign the whole struct to the other windows. That is wrong, because WindowAttributes also holds the combination, the crops and the name, which belong to each window. What has to be shared is the change and not the result. I therefore express each command as an AttributeChange, a function that takes a window and a copy of that window's attributes, and let ChangeAttributes apply it to each window in turn.

The lock needs care, since it is a toggle. If each window toggled its own flag, a panel with mixed locks would merely swap them. The new state is therefore read once from the target and captured. Take target A with positionLock 0, B with 1 and C with 0, all visible on one panel. The present lines give A 1 and leave B at 1 and C at 0, with or without Ctrl. With the new lines and Ctrl held, all three end at 1; toggling them separately would have given 1, 0 and 1. A second use with Ctrl on A brings all three to 0.

Part is the case that shows why the change must receive the window. With the resize handle enabled, SetPortPart needs the port of the window's source and the window's wall rectangle. Both differ from window to window, so the function reads them from the window being changed and not from the target. The part flag itself comes from m_menuPartFlag, the same value for every window in the run, so the panel ends uniform. Freeze and Active are simpler, because they only write the freeze flag from m_menuFreezeFlag.

For the effects the dialog runs in the middle of the command, and its event loop may see the key go up. If I read m_ctrlDown afterwards, the result would depend on how long the operator held Ctrl while typing. I read it into wholePanel before the switch, so the state at the start of the command decides. The existing check that the target is still in the list stays in front, and the other windows are taken from the list only after it, so no pointer to them is held across the dialog. As an example, if the dialog answers with the text 40 for transparency, today only the target takes it; with Ctrl held, TakeWindowEffect now applies the same answer to each visible window of the panel.

The order of rebuilding matters. Rebuild replaces the window in its list slot, which frees the old object, and it probably also makes the new one the selection. ChangeAttributes compares each window's wall number with the target's, so the target must stay alive throughout the loop. Handling it last solves both matters: the reference remains valid until its final use, and the window under the action point ends up selected. Replace keeps the position of every entry, so walking the list by index is safe while the entries are being exchanged.

The return values do not change. Lock, freeze and part still return true for a repaint, and the effects still return false, because nothing of them shows in the miniature, however many windows took them. When no window is under the action point, the function returns false before Ctrl is even read, so holding the key there does not turn into a change of the whole panel.

A test should set m_ctrlDown on a pane with several visible windows, a hidden copy and a window on a second panel. It should check that a lock over mixed states ends uniform, that the hidden copy and the second panel are untouched, and that the target's replacement is selected. Another should clear m_ctrlDown inside the effect dialog and still expect the answer on the whole panel, with the dialog called once. A Part case with the resize handle enabled should use windows on different ports, and a run without Ctrl should change the target alone.

@@ -4,7 +4,8 @@
  * attribute change, and EditPictureProperty is entered separately. Windows and pictures are not
  * modified as they stand: an edit copies the old values, builds a new object and puts it in the
  * same list slot, which ends the life of the old pointer. The dialogs run in the middle of a
- * command, so what was looked up before one is checked or looked up again after it.
+ * command, so what was looked up before one is checked or looked up again after it. With Ctrl held
+ * an attribute change goes to all visible windows of the target's panel.
  */
 #include "preedit/PreeditWindowCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +48,31 @@
     wall.m_pWindowList->Replace(index, std::move(rebuilt));
 }
 
+// Changes the copied attributes of the given window, which is still the old figure.
+using AttributeChange = std::function<void(const CRectangle&, WindowAttributes&)>;
+
+// Makes the change on the window and, for the whole panel, on the other visible windows of its
+// panel. The window comes last: it is read until then, and the last one rebuilt stays selected.
+void ChangeAttributes(PreeditPane& pane, const CRectangle& window, bool wholePanel,
+                      const AttributeChange& change)
+{
+    const auto changeOne = [&](const CRectangle& changed) {
+        WindowAttributes attributes = changed.GetAttributes();
+        change(changed, attributes);
+        Rebuild(pane, changed, attributes);
+    };
+    // A rebuilt window keeps its list place, so the indexes hold during the loop.
+    const WindowList& windows = *pane.Wall().m_pWindowList;
+    for (int i = 0; wholePanel && i < windows.Count(); ++i) {
+        const CRectangle* other = windows.At(i);
+        if (other != &window && !other->IsHidden() &&
+            other->GetWallNumber() == window.GetWallNumber()) {
+            changeOne(*other);
+        }
+    }
+    changeOne(window);
+}
+
 // Shared last step of the stacking, sizing and property commands; the attribute commands and
 // picture deletion do not take it.
 void EndPanelCommand(PreeditPane& pane)
@@ -77,9 +104,9 @@
     return true;
 }
 
-// Works on a copy of the window's attributes and hands it to Rebuild, after which the window
-// pointer must not be used. The result is true for lock, freeze and part, whose change calls for a
-// repaint.
+// Settles the change from the window under the action point and hands it to ChangeAttributes, after
+// which the window pointer must not be used. The result is true for lock, freeze and part, whose
+// change calls for a repaint.
 bool ChangeWindow(PreeditPane& pane, int command, const WindowDialogs& dialogs)
 {
     // The menu flags change before the window is looked up, so they keep their new state even when
@@ -93,23 +120,34 @@
     if (window == nullptr) {
         return false;
     }
-    WindowAttributes attributes = window->GetAttributes();
+    // Read before an effect dialog runs, since the key may go up while it is open.
+    const bool wholePanel = pane.m_ctrlDown;
+    const WindowAttributes attributes = window->GetAttributes();
+    AttributeChange change;
     switch (command) {
     case ID_LOCK_POSITION:
-        attributes.positionLock = attributes.positionLock != 0 ? 0 : 1;
+        // The other windows take the state this one gets instead of toggling their own.
+        change = [locked = attributes.positionLock == 0](const CRectangle&,
+                                                         WindowAttributes& taken) {
+            taken.positionLock = locked ? 1 : 0;
+        };
         break;
     case ID_FREEZE:
     case ID_ACTIVE:
-        attributes.freeze = pane.m_menuFreezeFlag ? 1 : 0;
+        change = [&pane](const CRectangle&, WindowAttributes& taken) {
+            taken.freeze = pane.m_menuFreezeFlag ? 1 : 0;
+        };
         break;
     case ID_PART:
         // With the resize handle enabled, the part state is also recorded for the port that the
         // window's source comes in on; the window-wide flag below is set in either case.
-        if (pane.Config().IsResizeHandleEnabled()) {
-            SetPortPart(attributes, pane.Config().InputToPort(window->GetSource().sourceNumber),
-                        window->GetWallRect(), pane.m_menuPartFlag);
-        }
-        attributes.part = pane.m_menuPartFlag ? 1 : 0;
+        change = [&pane](const CRectangle& changed, WindowAttributes& taken) {
+            if (pane.Config().IsResizeHandleEnabled()) {
+                SetPortPart(taken, pane.Config().InputToPort(changed.GetSource().sourceNumber),
+                            changed.GetWallRect(), pane.m_menuPartFlag);
+            }
+            taken.part = pane.m_menuPartFlag ? 1 : 0;
+        };
         break;
     // Run lets only the transparency, edge feather and matting ids get this far.
     default: {
@@ -119,13 +157,15 @@
         if (!answer || pane.Wall().m_pWindowList->IndexOf(window) < 0) {
             return false;
         }
-        TakeWindowEffect(command, *answer, attributes);
-        Rebuild(pane, *window, attributes);
+        change = [command, &answer](const CRectangle&, WindowAttributes& taken) {
+            TakeWindowEffect(command, *answer, taken);
+        };
+        ChangeAttributes(pane, *window, wholePanel, change);
         // Nothing of the effects shows in the miniature.
         return false;
     }
     }
-    Rebuild(pane, *window, attributes);
+    ChangeAttributes(pane, *window, wholePanel, change);
     return true;
 }
 
